When Tamsel is closed and opened again right away, the new launch can find the lock still held by the process that is shutting down. It then keeps trying to reach an instance that no longer answers, gives up after its five seconds and ends, so the user is left with no window at all. A launch in that position should start normally as the first instance once the lock becomes free within that time, and the departing process must not disturb its show requests. A request that could not be sent should be retried within the same time.

When the lock is taken, start() calls sendShowRequest(), ignores what it returns and answers Role::Secondary. That is right while the lock holder lives on, but not when the holder is on its way out. sendShowRequest() looks only at the socket: it connects, and if that fails it sleeps 50 ms and tries again until kRequestPatienceMs, 5000 ms, has run out. Nothing in that loop looks at the lock again, so the launch cannot notice that the process it wants to reach has gone.

Suppose the old process has stopped listening and lets go of the lock 300 ms after the second launch begins. Today each connection attempt fails, the loop runs for about five seconds, sendShowRequest() returns false and start() still returns Role::Secondary. The header says a Secondary process should end, so both processes are gone and the user has to open the program a third time. If the loop also tries the lock after each failed attempt, it gets it on the first round after those 300 ms, and start() can carry on to Role::Primary.

The natural place for this is the existing loop, because it already has the right pace and the right time limit. Waiting on the lock in start() before sending anything would delay the common case, where a healthy first instance answers immediately. Calling tryLock() once more after sendShowRequest() has given up would work, but the user would wait the full five seconds for a lock that was free much earlier. With the check inside the loop, a launch that reaches a listening instance never touches the lock again.

sendShowRequest() is declared in the header as returning bool, and I want to leave that declaration alone. False will therefore cover two outcomes: time ran out, or the lock is now ours. start() tells them apart with m_lock->isLocked(), which is true only if this QLockFile object acquired the lock. If the request was sent, or the lock is still not ours, the answer stays Role::Secondary; otherwise start() leaves the branch and sets up m_server as any first instance does. I try the lock before looking at the deadline, so that the last round still counts.

There is a second way to miss a departing instance: the connection succeeds, but the write does not. At present the function returns that false straight away, without using the time it has left. I will return only when the request was sent and otherwise stay in the loop, so the next step is again the lock check and, after the pause, another attempt. A slow but living instance may then receive the request more than once, which only asks for the same window again. A request that was written to a process which quits before reading it still counts as sent; catching that would need an answer from the other side, and I do not want to change the exchange for it.

Taking over so quickly makes the order of destruction matter. m_lock is a member, while the QLocalServer is a child object of SingleInstance. With the defaulted destructor the member goes first, so the lock is released while the server still exists, and QObject deletes the server afterwards. On Unix, closing a QLocalServer removes its socket file by name. A new launch that takes the lock in between could already be listening under that same name and would lose its socket to the old process. The destructor therefore has to close m_server first, with a check for null, since not every role creates one.

The startup race keeps working. If the first instance begins to listen 120 ms after the second launch's first attempt, the early attempts fail, tryLock(0) fails too because the lock is held, and a later round connects and sends. The result is Role::Secondary before and after. If two launches wait for the same departing process, one gets the lock, and the other can reach it over the socket as soon as it listens.

A test should hold the instance lock without a server, release it after a few hundred milliseconds, and expect start() to return Primary, with a connection to serverName() succeeding afterwards. A lock held beyond the five seconds should still give Secondary. The comment on kRequestPatienceMs speaks only of a first instance starting up, so it has to mention shutdown as well.

@@ -16,7 +16,8 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kConnectTimeoutMs = 1000;
-// How long a second launch keeps trying to reach a first one that is still starting up.
+// How long a second launch keeps trying to reach a first one that is still starting up, or to
+// take the lock from one that is shutting down.
 constexpr int kRequestPatienceMs = 5000;
 
 } // namespace
@@ -27,7 +28,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while we still hold the lock. A launch waiting for it listens under the same
+    // name as soon as the lock is free, and closing our server after that could remove the new
+    // instance's socket.
+    if (m_server) {
+        m_server->close();
+    }
+}
 
 QString SingleInstance::serverName(const QString &dataDirectory)
 {
@@ -69,8 +78,12 @@
             m_lock.reset();
             return Role::Unguarded;
         }
-        sendShowRequest();
-        return Role::Secondary;
+        // Without a delivered request the lock decides: the other instance may have ended while
+        // we tried to reach it, and then its place is ours.
+        if (sendShowRequest() || !m_lock->isLocked()) {
+            return Role::Secondary;
+        }
+        qCInfo(lcShell) << "previous instance ended meanwhile, starting in its place:" << m_directory;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -87,6 +100,9 @@
 bool SingleInstance::sendShowRequest()
 {
     // The first instance listens right after taking the lock; a launch in between retries.
+    // One that is shutting down no longer listens but may still hold the lock. Once the lock is
+    // free there is nobody left to ask: we take it and return false, and the caller tells this
+    // from a request that ran out of time by looking at the lock.
     const QDeadlineTimer patience(kRequestPatienceMs);
     while (true) {
         QLocalSocket socket;
@@ -95,7 +111,13 @@
             socket.write(kShowRequest);
             const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
             socket.disconnectFromServer();
-            return sent;
+            if (sent) {
+                return true;
+            }
+        }
+        // The lock comes before the deadline, so that the last round can still take it.
+        if (m_lock->tryLock(0)) {
+            return false;
         }
         if (patience.hasExpired()) {
             return false;
